The About box opens at a fixed offset from the main window's corner, even when that window sits near the right or bottom edge of the screen. The box, or its OK button, can then lie partly or wholly out of view, although it is modal. It should open within the usable area of one screen whenever it fits there, and otherwise keep its top left corner in view.

The constructor gives the box a fixed size of kClientWidth by kClientHeight twips. With a main window present, it then moves the box to the top-level window's pos() plus kOffsetFromMainWindow in each direction. The result is never compared with a screen, so the box goes wherever the offset leads. ShowAboutBox runs the box modally, so the user has to deal with it before returning to the main window, and that is awkward when part of it lies past the edge.

At 96 DPI, 15 twips make one pixel, so the box is 244 by 124 pixels and the offset is 33 pixels. Take a usable area of 1920 by 1040 starting at (0, 0), and leave the frame aside. A main window at (1800, 950) now puts the box at (1833, 983), so it would extend to x = 2077 and y = 1107. With the limit in place, the largest position that fits is (1676, 916), and the box opens there. A main window at (200, 100) gives (233, 133) under both the present and the new lines, because that position already fits.

I keep the offset as the preferred position and correct it only as far as needed. Centring the box over the main window would also hide the problem in many cases, but it would move every box and still fail for a window that is half off the screen. The limit is availableGeometry() rather than the full screen geometry, so that a taskbar or panel does not cover the OK button. With several screens, I choose the one under the wanted corner, because a box that already fits on the neighbouring screen should stay there. A box that would straddle two screens moves wholly into the one that holds its corner. If the wanted corner is on no screen, the main window's own screen serves.

Two details need care. move() positions the frame, while size() covers only the client area, and the box has no frame yet inside its constructor. The difference between the main window's frameGeometry() and size() is a reasonable estimate for the missing frame, though a dialog's decoration may differ slightly. The other detail is an area smaller than the box, where the upper limit falls below the lower one. Applying the lower limit last keeps the left and top edges inside the area, so the title bar stays reachable. Without a main window, Qt still chooses the position.

A test should place the main window near the bottom right of the available geometry and check that the box lies inside it. Another should use a position with ample room and expect the plain offset. The existing tests probably leave such room on their screen, but this is worth checking. Some window systems ignore move() for top-level windows, and there the new calculation has no effect.

@@ -8,8 +8,11 @@
 #include "gui/aboutform.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "gui/message_text.h"
 #include "gui/twips.h"
@@ -21,6 +24,15 @@
 constexpr int kClientWidth = 3660;
 constexpr int kClientHeight = 1860;
 constexpr int kCaptionMessage = 3;
+
+// The corner nearest to `wanted` at which a box of `size` lies within `area`. A box too large for
+// the area keeps its left and top edges inside, so that its title bar can be reached.
+QPoint CornerWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                std::max(area.y(), std::min(wanted.y(), lastY)));
+}
 
 // Name and size of message 0 and 1; the weight of `font` is kept, so the
 // labels drawn in bold stay bold.
@@ -74,8 +86,15 @@
   if (mainWindow != nullptr) {
     // window() climbs to the top-level widget, so its corner is used even when mainWindow is a
     // child widget.
-    const QPoint corner = mainWindow->window()->pos();
-    move(corner.x() + TwipsX(kOffsetFromMainWindow), corner.y() + TwipsY(kOffsetFromMainWindow));
+    const QWidget* top = mainWindow->window();
+    const QPoint wanted =
+        top->pos() + QPoint(TwipsX(kOffsetFromMainWindow), TwipsY(kOffsetFromMainWindow));
+    // The screen under the wanted corner, or the main window's when the corner is on none.
+    const QScreen* target = QGuiApplication::screenAt(wanted);
+    if (target == nullptr) target = top->screen();
+    // The box has no frame until it is shown; the main window's frame gives the estimate.
+    const QSize frame = top->frameGeometry().size() - top->size();
+    move(CornerWithin(target->availableGeometry(), wanted, size() + frame));
   }
   // NewLabel gave each label a font of its own, so labels no longer inherit the dialog's font;
   // each control is set separately, keeping its weight.
